What the drug page knows about one drug is scattered. For methotrexate alone, the support status, the limited-experience notice, the population-set prompt, the source list font size and the header font sizes are each recorded separately. Anyone adding or reviewing a drug has to visit all of those spots, and a missed one silently falls back to a default.

Please bring these facts together, so that a drug's support status, notices, notice buttons and font sizes are read and maintained in one spot. Answers for every drug key must stay exactly as they are today, including fosphenytoin's buttons.

The page's knowledge of a drug is split by question instead of by drug. `SupportedProductRules` says whether the product is analysed, `LimitedExperienceRules` whether it needs the experience notice, `SourcePromptRules` whether the user is asked to choose a population set. `NoticeButtonRules`, `SourceListFontRules` and `PopulationHeaderFontRules` cover the buttons and the two kinds of font size. Each table is short and clear on its own, but no single place describes a drug.

Methotrexate shows the cost best. It has a row in five of these six tables, and only `NoticeButtonRules` leaves it out. To learn how the page treats it, I have to search for its name and collect the hits. Someone adding a comparable drug has to know that all six tables exist.

The failure mode is quiet, because every lookup has a fallback. If a new drug gets its support row but not its experience row, `FirstMatch` returns `false` and the notice never appears. If the font row is missing, the list is simply set at 12 points. Nothing at compile time or run time connects the tables, so an omission looks the same as a deliberate default.

I therefore want one table with a row per analysed drug, whose value is a small struct, `TDrugTraits`. Its members are the experience flag, the prompt text, the buttons, the source list size and the header sizes. The member defaults repeat today's fallbacks: `false`, no prompt, `NoticeButtons::None`, 12, and a default `THeaderFontSizes`. A drug with nothing special is then written as an empty pair of braces, and a special one names exactly what differs.

Support does not need a flag of its own. Every drug that has a row in one of the other five tables is also covered by `SupportedProductRules`, so the presence of a row can mean that the product is analysed. A separate flag would allow a row that describes an unsupported product, which is a state the page has no use for. `IsProductSupported` therefore asks `FindFirstMatch` whether there is a row at all, while the other functions go through a helper that supplies default traits.

That distinction matters because the helper, `TraitsOf`, returns the same value for digoxin and for a key without a row. Both have ordinary fonts and no notices, just as they do now. Reading support from the traits would be a mistake, and the comment on the struct should say that the defaults also serve products that are not analysed.

The one real trap is row order. Today phenytoin is supported by a row for the whole drug, while `NoticeButtonRules` singles out `Phenytoin.Product(3)`. In one table both patterns match product 3, and the first match wins. The fosphenytoin row must stand before the general phenytoin row, otherwise its buttons disappear without any error.

A comment alone is weak protection for that, since sorting or regrouping rows is an innocent-looking thing to do. The table and the lookup functions are `constexpr`, so I can state the requirement as a `static_assert` on key 3/1/3. If someone swaps the two rows, the build stops with a message that names the rule. It costs nothing at run time.

Take key 9/1/1, methotrexate. At present `IsProductSupported` finds the last row of its table and gives `true`, `ProductNotices` matches two further tables and gives two texts, `SourceListFontSize` gives 9, and `HeaderFontSizes` with the population source gives 10 and 9. Afterwards one row supplies all of it: the flag and the prompt produce the same two texts in the same order, and the sizes are again 9 and 10/9. With a past analysis as the source, the guard in `HeaderFontSizes` still returns the default sizes before any lookup.

Key 3/1/3 is the other useful example. Now it is supported through the general phenytoin row and gets `NoticeButtons::Fosphenytoin` from its own row elsewhere. With the single table, its own row answers both questions, while 3/1/1 falls through to the general row and gets `NoticeButtons::None`. Key 2/1/3 lies outside `Theophylline.Products(1, 2)` and matches no row, so it remains unsupported, with default traits.

I considered keeping the separate tables and adding compile-time checks between them, for instance that each drug with a notice is also supported. That would catch contradictions, but not the more likely slip of forgetting a notice or a font size, because a check cannot know that the omission was unintended. It would also leave the reader assembling a drug from six fragments. Gathering the facts in one row addresses the cause itself.

I leave the model choice out of the merge. The row for `Vancomycin.Product(1)` just above answers a question that decides the key's `algo`, so it helps to form the key, whereas the traits describe a product whose key is already known. Folding it in would also need a second split row with its own ordering rule. The opening comment should name both tables and say what each one is for.

Nothing changes for callers. The page asks for support, notices, buttons and font sizes through the same functions with the same signatures, and the struct, the table and the helper stay in the unnamed namespace. Returning the traits by value copies a few small members, which is negligible for a lookup made when the user picks a product. Designated initializers need C++20, which the lookup templates already require through `std::span`.

Tests should pin the answers, not the table. The cases worth having are methotrexate with both notices in order and its three sizes, products 1 and 3 of phenytoin for the buttons, and lithium for its own. Theophylline products 2 and 3 mark the boundary of support, and primidone covers a drug that has no row. A product such as digoxin should show that an empty row means supported with every default. Existing tests of these functions should pass unchanged, since each key gets the same answer as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the drug page's list selections into a drug key and answers rule questions about that key
- * from constexpr tables of TDrugRule, each looked up by first match with a default for keys no row
- * matches. Whether the product has a model choice decides both the key's algo and the variants the
+ * from two constexpr tables of TDrugRule, each looked up by first match with a default for keys no
+ * row matches: one says which product has a model choice, the other has a row for each analysed
+ * drug with its notices, buttons and font sizes.
+ * Whether the product has a model choice decides both the key's algo and the variants the
  * source and past-analysis lists use. The file also builds the past-analysis list items, numbering
  * repeated dates, and maps an analysis id back to its item.
  */
@@ -18,54 +20,49 @@
     {Vancomycin.Product(1), true},      // vancomycin: one or two compartments
 };
 
-// The products the program analyses, in the order they are listed.
-constexpr TDrugRule<bool> SupportedProductRules[] = {
-    {Digoxin, true},                    // digoxin
-    {Theophylline.Products(1, 2), true},// theophylline tablet and dry syrup (not 3 and 4)
-    {Aminophylline, true},              // aminophylline
-    {Phenytoin, true},                  // phenytoin and fosphenytoin
-    {Phenobarbital, true},              // phenobarbital
-    {Carbamazepine, true},              // carbamazepine (primidone is not analysed)
-    {ValproicAcid.Products(1, 4), true},// valproic acid
-    {Zonisamide, true},                 // zonisamide
-    {Levetiracetam, true},              // levetiracetam
-    {Lamotrigine, true},                // lamotrigine
-    {Arbekacin, true},                  // arbekacin
-    {Vancomycin, true},                 // vancomycin
-    {Teicoplanin, true},                // teicoplanin
-    {Lithium, true},                    // lithium carbonate
-    {Pilsicainide, true},               // pilsicainide
-    {Meropenem, true},                  // meropenem
-    {Methotrexate, true},               // methotrexate
+// How the page treats a drug. The defaults describe a drug with nothing special; a product the
+// program does not analyse gets them too.
+struct TDrugTraits {
+    bool LimitedExperience = false;                 // little clinical experience with the drug
+    const char16_t* SourcePrompt = nullptr;         // set when the user must choose the population set
+    NoticeButtons Buttons = NoticeButtons::None;
+    int SourceListFont = 12;
+    THeaderFontSizes PopulationHeader = {};         // used while a built-in set is the source
 };
 
-// Drugs the program has little clinical experience with.
-constexpr TDrugRule<bool> LimitedExperienceRules[] = {
-    {Levetiracetam, true},              // levetiracetam
-    {Lamotrigine, true},                // lamotrigine
-    {Meropenem, true},                  // meropenem
-    {Methotrexate, true},               // methotrexate
+// The products the program analyses, in the order they are listed; a product without a row is not
+// supported. A row for one product of a drug must stand before the row for the whole drug.
+constexpr TDrugRule<TDrugTraits> AnalysedDrugRules[] = {
+    {Digoxin, {}},                      // digoxin
+    {Theophylline.Products(1, 2), {}},  // theophylline tablet and dry syrup (not 3 and 4)
+    {Aminophylline, {}},                // aminophylline
+    {Phenytoin.Product(3), {.Buttons = NoticeButtons::Fosphenytoin}},   // fosphenytoin
+    {Phenytoin, {}},                    // the other phenytoin products
+    {Phenobarbital, {}},                // phenobarbital
+    {Carbamazepine, {}},                // carbamazepine (primidone is not analysed)
+    {ValproicAcid.Products(1, 4), {}},  // valproic acid
+    {Zonisamide, {}},                   // zonisamide
+    {Levetiracetam, {.LimitedExperience = true}},   // levetiracetam
+    {Lamotrigine, {.LimitedExperience = true}},     // lamotrigine
+    {Arbekacin, {}},                    // arbekacin
+    {Vancomycin, {}},                   // vancomycin
+    {Teicoplanin, {}},                  // teicoplanin
+    {Lithium, {.Buttons = NoticeButtons::Lithium}}, // lithium carbonate
+    {Pilsicainide, {}},                 // pilsicainide
+    {Meropenem, {.LimitedExperience = true}},       // meropenem
+    {Methotrexate,                      // methotrexate
+     {.LimitedExperience = true,
+      .SourcePrompt = u"母集団パラメータを選択してください。\n・Methotrexate-A\n・Methotrexate-B",
+      .SourceListFont = 9,
+      .PopulationHeader = {10, 9}}},
 };
-
-// Drugs whose population set the user must choose.
-constexpr TDrugRule<const char16_t*> SourcePromptRules[] = {
-    {Methotrexate, u"母集団パラメータを選択してください。\n・Methotrexate-A\n・Methotrexate-B"},   // methotrexate
-};
-
-// Only fosphenytoin, product 3 of phenytoin, gets buttons among the phenytoin products.
-constexpr TDrugRule<NoticeButtons> NoticeButtonRules[] = {
-    {Lithium, NoticeButtons::Lithium},                    // lithium carbonate
-    {Phenytoin.Product(3), NoticeButtons::Fosphenytoin},  // fosphenytoin
-};
-
-// Every other product falls back to 12 in SourceListFontSize.
-constexpr TDrugRule<int> SourceListFontRules[] = {
-    {Methotrexate, 9},                  // methotrexate
-};
-
-constexpr TDrugRule<THeaderFontSizes> PopulationHeaderFontRules[] = {
-    {Methotrexate, {10, 9}},            // methotrexate
-};
+static_assert(FirstMatch(AnalysedDrugRules, TDrugKey{3, 1, 3}, {}).Buttons == NoticeButtons::Fosphenytoin,
+              "the fosphenytoin row stands before the phenytoin row");
+
+TDrugTraits TraitsOf(const TDrugKey& key)
+{
+    return FirstMatch(AnalysedDrugRules, key, {});
+}
 
 const QString LimitedExperienceText = QStringLiteral(
     "臨床における解析経験か不足しておりますので、今後のさらなる検証が必要です。\n"
@@ -140,23 +137,25 @@
 QStringList ProductNotices(const TDrugKey& key)
 {
     QStringList notices;
-    // The limited-experience text always comes before the set prompt; methotrexate matches both
-    // tables and shows two notices.
-    if (FirstMatch(LimitedExperienceRules, key, false))
+    const TDrugTraits traits = TraitsOf(key);
+    // The limited-experience text always comes before the set prompt; methotrexate has both and
+    // shows two notices.
+    if (traits.LimitedExperience)
         notices << LimitedExperienceText;
-    if (const std::optional<const char16_t*> prompt = FindFirstMatch(SourcePromptRules, key))
-        notices << QString::fromUtf16(*prompt);
+    if (traits.SourcePrompt)
+        notices << QString::fromUtf16(traits.SourcePrompt);
     return notices;
 }
 
 bool IsProductSupported(const TDrugKey& key)
 {
-    return FirstMatch(SupportedProductRules, key, false);
+    // Asks for the row itself: TraitsOf gives defaults for a missing row as well.
+    return FindFirstMatch(AnalysedDrugRules, key).has_value();
 }
 
 NoticeButtons NoticeButtonsFor(const TDrugKey& key)
 {
-    return FirstMatch(NoticeButtonRules, key, NoticeButtons::None);
+    return TraitsOf(key).Buttons;
 }
 
 QString DoseFormText(int doseForm)
@@ -170,7 +169,7 @@
 
 int SourceListFontSize(const TDrugKey& key)
 {
-    return FirstMatch(SourceListFontRules, key, 12);
+    return TraitsOf(key).SourceListFont;
 }
 
 THeaderFontSizes HeaderFontSizes(const TDrugKey& key, ParamSource source)
@@ -179,7 +178,7 @@
     // methotrexate.
     if (source != ParamSource::Population)
         return {};
-    return FirstMatch(PopulationHeaderFontRules, key, THeaderFontSizes{});
+    return TraitsOf(key).PopulationHeader;
 }
 
 QStringList PastAnalysisItems(const std::vector<TAnalysisRecord>& analyses)
